In automatic integration, the import screen can show feedback that no longer applies. If a model that cannot be integrated is chosen after a folder, its refusal text stays under the list even once a usable model is selected. The "Résultat" column also keeps what an earlier run or check wrote for files the latest run returned no result for, so an old "OK" can pass for a new one.

After a model change, the listed files should have an empty "Résultat" and the text should describe the folder again, unless the new model is refused. After a run, the column should show that run's results only.

The handler for a model change stores the new code and then, in manual mode with a path set, reads the file again through choisirFichier. In automatic mode it does nothing of its own before calling majEtat. The comment above that call says it refreshes the buttons and the model's refusal text, so a refused model puts its reason in m_information. When the user then picks an accepted model, nothing in the handler puts the folder's description back, and majEtat probably leaves the label alone when a target exists and there is no refusal.

Take a folder with 3 listed files. choisirDossier writes "3 fichier(s) à intégrer." and calls majEtat. Choosing a refused model replaces that text with the refusal. Choosing an accepted model afterwards leaves the refusal on screen under the present lines, although it no longer concerns the selected model. With the new lines, the handler writes "3 fichier(s) à intégrer." again before majEtat runs, and a refused model still ends up with its own reason because majEtat comes last.

The results column has a related fault in lancer. The loop stops at the smaller of m_resultat.fichiers.size() and the number of rows, and the comment claims that extra rows keep an empty result. That holds for the first run after the folder is listed, when choisirDossier has just filled the fourth cell with an empty string. On a later run, extra rows keep whatever the previous run or check wrote. With 5 files, a complete check can leave OK on all five rows. If the real run then returns only 2 results, perhaps because it was cancelled, rows 3 to 5 still say OK for files it gave no result for. That is the more serious half, since the user may believe those files were imported.

For the column, I blank the "Résultat" cell of each row before the loop writes the new results. In the example, the first two rows receive the new outcome and the last three become empty, which makes the existing claim about extra rows true on later runs as well. Doing it beside the loop keeps clearing and writing under the same automatic mode test. The old values remain behind the progress window while the import works, which I accept because they are replaced as soon as it returns.

I blank cells with ligne and majLigne instead of calling remplir again. The loop already updates rows this way, by their index in the filled order, so a sort chosen by the user does not disturb the pairing. Refilling the whole grid would also work, but it may lose the current row for no benefit.

For the label, the text built in choisirDossier has to be available to the handler too. It includes the file count, the lines not taken from the properties file and the #FTP remark, so I move that construction into a local function taking the list and the properties. Repeating only the count in the handler would drop the two remarks. Remembering the previous label text would need a new member in the class, and could bring back a run summary that belongs to another model.

The handler also clears the column on a model change, because those outcomes came from the previously selected model. This matches manual mode, where the preview is read again for the new one. The work is skipped when m_liste is empty, so nothing is written before a folder is listed. choisirDossier can itself select a model from the folder's properties while m_liste still holds the former folder's files. The handler then writes a passing text, but the listing and the label are both rebuilt before choisirDossier finishes, so the final state is right.

A test should list a folder, choose a refused model and then an accepted one, and expect the folder text in information(). It should also run a check, change the model and expect empty cells in column 3 of listeFichiers(). The short run is worth pinning down with a complete check followed by a run that returns fewer results than rows, although I still have to check how easily a test can cancel one between files.

@@ -64,6 +64,31 @@
                                        QStringLiteral("Nom"), QStringLiteral("Résultat")};
 // Index of "Résultat" in COLONNES_FICHIERS; lancer() writes OK or the error there.
 constexpr int COLONNE_RESULTAT = 3;
+
+// Empties the "Résultat" cell of every listed file; the rows and their order stay.
+void effacerResultats(GrilleDonnees *fichiers)
+{
+    for (int i = 0; i < fichiers->nbLignes(); ++i) {
+        QStringList ligne = fichiers->ligne(i);
+        ligne[COLONNE_RESULTAT].clear();
+        fichiers->majLigne(i, ligne);
+    }
+}
+
+// What the label says of a listed folder: the number of files, then what its properties file
+// holds that is not taken.
+QString informationDossier(const QVector<FichierIntegration> &liste,
+                           const ProprietesIntegration &proprietes)
+{
+    QStringList info{QString::number(liste.size()) + QStringLiteral(" fichier(s) à intégrer.")};
+    if (!proprietes.lignesIgnorees.isEmpty())
+        info << QStringLiteral("Lignes non reprises du fichier ") + FICHIER_PROPRIETES_INTEGRATION +
+                    QStringLiteral(" : ") + proprietes.lignesIgnorees.join(QStringLiteral(", "));
+    if (!proprietes.transfert.isEmpty())
+        info << QStringLiteral("Le transfert de fichiers (#FTP) n'est pas pris en charge : "
+                               "déposez les fichiers dans le dossier.");
+    return info.join(u'\n');
+}
 
 } // namespace
 
@@ -175,6 +200,11 @@
         // A file already chosen is read again the way the new model reads it.
         if (!integrationAutomatique() && !m_chemin->text().isEmpty())
             choisirFichier(QDir::fromNativeSeparators(m_chemin->text()));
+        // A listed folder drops the results and the text left by the previous model.
+        if (integrationAutomatique() && !m_liste.isEmpty()) {
+            effacerResultats(m_fichiers);
+            m_information->setText(informationDossier(m_liste, m_proprietes));
+        }
         // Refreshes the buttons and the model's refusal text for the newly chosen model.
         majEtat();
     });
@@ -342,14 +372,7 @@
     for (const FichierIntegration &f : std::as_const(m_liste))
         lignes.append({f.fichier, f.station, f.nomStation, QString()});
     m_fichiers->remplir(COLONNES_FICHIERS, lignes);
-    QStringList info{QString::number(m_liste.size()) + QStringLiteral(" fichier(s) à intégrer.")};
-    if (!m_proprietes.lignesIgnorees.isEmpty())
-        info << QStringLiteral("Lignes non reprises du fichier ") + FICHIER_PROPRIETES_INTEGRATION +
-                    QStringLiteral(" : ") + m_proprietes.lignesIgnorees.join(QStringLiteral(", "));
-    if (!m_proprietes.transfert.isEmpty())
-        info << QStringLiteral("Le transfert de fichiers (#FTP) n'est pas pris en charge : "
-                               "déposez les fichiers dans le dossier.");
-    m_information->setText(info.join(u'\n'));
+    m_information->setText(informationDossier(m_liste, m_proprietes));
     majEtat();
 }
 
@@ -405,8 +428,11 @@
         m_resultat = importerFichiers(modele(), cibles(), options(controle), progression, reponses);
     }
     if (integrationAutomatique()) {
+        // What an earlier run or check wrote must not stand for a file this run gave no result
+        // for.
+        effacerResultats(m_fichiers);
         // Results are paired with rows by index; bounding by both counts keeps a mismatch from
-        // overrunning, and extra rows keep an empty result.
+        // overrunning, and extra rows keep the empty result set just above.
         for (int i = 0; i < m_resultat.fichiers.size() && i < m_fichiers->nbLignes(); ++i) {
             QStringList ligne = m_fichiers->ligne(i);
             const QString &erreur = m_resultat.fichiers.at(i).erreur;
